A large document is decoded on one thread whenever the area just past its middle, such as a long text or a run of numbers, offers no place to split. Such documents should still use two threads when a usable place exists reasonably near the middle, with the same decoded result.

For a seekable source of at least kSplitFrom bytes, with two usable CPUs, ParseJSONFrom calls FindSplit once, with size / 2 as the target. FindSplit searches only the next 64 KiB and needs a comma followed by a string. If the middle falls inside a long embedded text or a list of numbers, split stays empty, no SplitHelper is created, and one thread decodes everything, even if the rest of the document is full of good split points.

I keep the middle as the first choice and then try other targets, measured in eighths of the size: 4, 5, 3, 6 and 2. That order moves outwards from the middle, so the first hit gives close to the most even division available among these targets. At the outermost targets, the larger part is still only about three quarters of the document. The alternative is a longer search from the middle, but that could scan megabytes before decoding starts, whereas five short searches stay cheap. I leave out the first and seventh eighths because a division that uneven gains little for the cost of a thread.

Take a document of 8388608 bytes with one string covering offsets 4000000 to 4300000. Today the only target is 4194304, its search ends inside the string, and one thread does all the work. With the fallback, the next target is 5242880, and an ordinary member there starts the helper. In a document that is one list of numbers, all five searches find nothing and decoding stays on one thread, as now.

The arena estimates already use the split that was found, so they follow an uneven division. A target forced through split_target still gets exactly one search, because tests rely on choosing it. The decoded value should not depend on where the split falls, since the main reader takes over only at that very comma. A test should decode a document with a long string across its middle, compare the result with a single-threaded decode, and check DecodedOnTwoThreads where two CPUs are usable.

@@ -20,6 +20,21 @@
 // Documents from this size on are decoded on two threads when the process
 // may use two CPUs (its affinity mask and cgroup CPU quota both allow them).
 constexpr uint64_t kSplitFrom = uint64_t{4} << 20;
+
+// Where a split point is looked for in such a document, in eighths of its
+// size: the middle first, then outwards. Nearer to either end, the second
+// thread would save too little.
+constexpr uint64_t kSplitEighths[] = {4, 5, 3, 6, 2};
+
+// The first split point found at those places; nothing when there is none
+// (a long text or a list of numbers holds none).
+std::optional<uint64_t> splitNearMiddle(const Source& source, uint64_t size) {
+  for (uint64_t eighths : kSplitEighths) {
+    std::optional<uint64_t> split = FindSplit(source, size * eighths / 8);
+    if (split) return split;
+  }
+  return std::nullopt;
+}
 
 types::Unexpected outOfMemory() {
   types::Error cause = types::MakeError(std::error_code(ENOMEM, std::system_category()).message());
@@ -61,7 +76,7 @@
     if (options.split_target && source.Seekable()) {
       split = FindSplit(source, *options.split_target);
     } else if (source.Seekable() && size >= kSplitFrom && sync::UsableCpus() >= 2) {
-      split = FindSplit(source, size / 2);
+      split = splitNearMiddle(source, size);
     }
     if (split) {
       helper = std::make_unique<SplitHelper>(source, *split, options.window_bytes,
